The packet writer tests cover the usual cases but leave several documented writer guarantees unchecked, and NeedsASink blames its refusal on missing parameter text when the real cause is the missing output string. Please correct that explanation and extend the tests. They should cover where the sequence characters go, full-length header fields, control and high bytes in the header, and the length limit at each checksum width. They should also cover direct use of the field check and the cursor copy, escaping into exactly enough room, and reading back split values and parameter lists. Library behaviour must not change.

I start with NeedsASink, because its comment is wrong. The test sets EscapedParams to null, calls PktWrite directly and expects 0. The comment says that the writer has nowhere to build the packet without a buffer for escaped parameters. However, EscapedParams is borrowed input text, not a build buffer, and Outgoing::write passes null there on purpose when withParams is false. Null is therefore a supported input.

The real cause is the sink. PktWrite returns the result of PacketTxPut, and PacketTxPut is documented to return 0 when the calling thread has no output string. This test calls PktWrite without going through Outgoing::write, so no string is set. The name of the test is right and only its explanation is wrong. A reader who trusts the comment could conclude that a packet without parameters is refused.

Correcting the comment alone would leave the cause unproven, so I want the test to separate the two conditions. With params set to "<T>v" and EscapedParams pointing at it, a direct PktWrite must still return 0. Then the same record goes through Outgoing::write with parameters left out, which sets a string, and the result must be 1 with the text "#a#@b@$WHO$~3d06\r\n". Since write clears the sink afterwards, one more direct call must return 0 and leave that text alone.

The second gap is the length limit. kPktMaxBodyLength is 1028 and counts from the first "#" through the last value, so the closing "~", the checksum digits and the line end lie outside it. That gives a result worth pinning for each checksum width. With the default header "#a#@b@$WHO$" at 11 characters and "<T>" at 3, a value of 1014 characters fills the body. The written sizes are then 1031, 1033 and 1035 for widths 0, 1 and 2.

One more value byte must be refused at each of those widths. If the limit were ever measured on the finished packet instead, width 0 would start to accept a longer body, and this check would notice. The header counts as well: a source of "ab" with the same 1014 value bytes makes 1029 characters, so that write must return 0. I use kPktMaxBodyLength for the limit, because the header already publishes it and the arithmetic stays readable.

The header table ends with a row for digit sequence characters, and the rows just above it deal with forbidden characters such as "~" and a bad sequence character. The writer contract also refuses bytes outside 0x20-0x7F and sequence characters that are neither letters nor digits. I extend the table with a tab in the source, 0xE9 in the destination, 0x01 in the command, and 0xE9 as either sequence character. The existing loop already checks that a refused row leaves the output empty, so these rows need no new code. The comment in the loop that lists the reasons for refusal has to name control and high bytes too.

I leave 0x7F out of the header rows. The text check allows 0x20-0x7F, while the field check speaks of control bytes, and it is not clear from the comments which side DEL falls on. A test that guesses would either fail or fix behaviour that nobody has decided on.

A round trip cannot show where a field sits on the wire if the reader and the writer share the same mistake. I therefore compare literal text for the sequence characters. OutSeqChar belongs before the first "$" and InSeqChar after the closing "$" of the command. With 'A' and '7' set and "<T>v" as parameters, width 0 must give "#a#@b@A$WHO$7<T>v~\r\n". Clearing OutSeqChar must leave "#a#@b@$WHO$7<T>v~\r\n", with nothing in its place.

Full-length header fields get the same literal treatment. The buffer sizes allow 26, 26 and 10 characters, and I derive those lengths from kPktSourceIdSize, kPktDestIdSize and kPktCmdSize. I compare only the written text and do not parse it back. How PktReadField treats a field that uses its whole max is a question for the reader, and it still has to be checked there.

PktFieldWritable and PktCopyAdvance are public, so I call them directly as well. For the field check, the point is that the delimiter is an argument: "a#b" is writable when the delimiter is '@' and not when it is '#'. A "~" is refused even after a backslash, as are a tab and a high byte, and I include '>' because the same check is documented for tags. For the copy, two calls in a row must leave the cursor on the NUL each time, at offset 3 after "<T>" and at offset 5 after "v1".

PktEscapeValue takes an end pointer, and off-by-one mistakes are most likely there. I describe each row by the number of bytes it needs. For example, "a$" needs 3 bytes with escaping on, and "a\x01" needs 5. Each value must succeed with exactly that room, finish with the cursor at the end, and leave the filler bytes after it as they were, because the function never writes a terminator. With one byte less it must return false and still leave everything from the end pointer onwards alone.

In the failing case I do not assert the cursor position. The contract promises only that the cursor follows the last byte written, and with escaping off a failed copy could reasonably stop in more than one place. The filler check still catches an overrun, which is the mistake that matters. I also pin that only the first NUL-terminated part is taken: the array "a$\0b" gives "a\$" with escaping on and "a$" with escaping off.

That leads to split values. A stored parameter can hold two parts, and on the wire a raw "%" separates them while a "%" in the content is escaped. I build "<T>" followed by the escaped "50% <off>", a raw "%" and the escaped "a%b~", then write and parse it. Value must read back as "50% <off>" and Part2 as "a%b~". A mix-up between the separator and the content would show at once, because both parts contain a "%".

The last check writes three parameters with tags A, B and C and reads them back in order. The values contain "<", ">", "#", "@", "$" and a tab, so an escape that leaked would end a value early or start a false parameter. Each node must have a null Part2, because nothing is split. Both round trips need escaped text, so a small local helper sizes a string at four characters per byte and returns what PktEscapeValue writes. All of this uses only functions that PktCodec.h declares and the existing fixtures, and the library itself is not touched.

@@ -3,7 +3,9 @@
  * a record with source, destination, command and parameter text, and appends its wire form to a
  * string. Parsed reads such a string back, so most checks write a packet and then compare the text
  * or parse it back. The tests pin the checksum widths, the length limit, which header fields and
- * raw bytes are refused, and the escape form of every byte class. A refused write returns 0 and
+ * raw bytes are refused, and the escape form of every byte class. The field check, the cursor copy
+ * and escaping into exact room are also called directly, and split values and parameter lists are
+ * written and read back. A refused write returns 0 and
  * leaves the output as it was.
  */
 #include <gtest/gtest.h>
@@ -43,9 +45,19 @@
 TEST(PktWrite, NeedsASink) {
     Outgoing o;
     o.record.EscapedParams = nullptr;
-    // With no buffer for escaped parameters the writer has nowhere to build the packet and returns
-    // 0.
+    // No output string is set for this thread, so PacketTxPut has nowhere to append and returns 0.
     EXPECT_EQ(PktWrite(&o.record, 2), 0);
+    // Parameter text makes no difference to that.
+    o.params = "<T>v";
+    o.record.EscapedParams = &o.params[0];
+    EXPECT_EQ(PktWrite(&o.record, 2), 0);
+    // With a string set, the record is written even without parameters.
+    std::string out;
+    EXPECT_EQ(o.write(out, 2, false), 1);
+    EXPECT_EQ(out, "#a#@b@$WHO$~3d06\r\n");
+    // The fixture cleared the string again, so a direct call no longer reaches it.
+    EXPECT_EQ(PktWrite(&o.record, 2), 0);
+    EXPECT_EQ(out, "#a#@b@$WHO$~3d06\r\n");
 }
 
 TEST(PktWrite, LengthLimit) {
@@ -63,6 +75,30 @@
     EXPECT_EQ(o.write(out, 2), 0);
     // A refused write leaves the string untouched.
     EXPECT_EQ(out, "keep");
+}
+
+// The limit counts from the first "#" through the last value, whatever follows it.
+TEST(PktWrite, LengthLimitIgnoresChecksumWidth) {
+    const std::string fullParams = "<T>" + std::string(kPktMaxBodyLength - 14, 'v');
+    const unsigned digits[] = {0, 2, 4};
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Outgoing o;
+        o.params = fullParams;
+        std::string out;
+        EXPECT_EQ(o.write(out, n), 1);
+        EXPECT_EQ(out.size(), kPktMaxBodyLength + 1 + digits[n] + 2);
+        o.params += "v";
+        out.clear();
+        EXPECT_EQ(o.write(out, n), 0);
+        EXPECT_EQ(out, "");
+    }
+    // One more header character uses up the same room.
+    Outgoing wider("ab");
+    wider.params = fullParams;
+    std::string out;
+    EXPECT_EQ(wider.write(out, 2), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(PktWrite, RefusesBytesOutsideText) {
@@ -116,6 +152,11 @@
         {"bad out-sequence char", "Gw", "server", "PLAY", '$', 0, 0},
         {"bad in-sequence char", "Gw", "server", "PLAY", 0, '<', 0},
         {"digit sequence chars", "Gw", "server", "PLAY", '7', '9', 1},
+        {"source with tab", "G\tw", "server", "PLAY", 0, 0, 0},
+        {"dest with high byte", "Gw", "a\xE9", "PLAY", 0, 0, 0},
+        {"command with control", "Gw", "server", "PL\x01", 0, 0, 0},
+        {"high out-sequence char", "Gw", "server", "PLAY", '\xE9', 0, 0},
+        {"high in-sequence char", "Gw", "server", "PLAY", 0, '\xE9', 0},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +167,7 @@
         std::string out;
         // A zero sequence character reads back as zero. '#' in the destination, '@' in the source
         // and '$' outside the command read back unchanged. A '~' anywhere, an empty destination,
-        // or a field's own delimiter inside it is refused.
+        // a field's own delimiter inside it, or a control or high byte is refused.
         ASSERT_EQ(o.write(out, 2), c.ok);
         if (!c.ok) {
             EXPECT_EQ(out, "");
@@ -144,6 +185,48 @@
     }
 }
 
+// Compared as text, since a round trip would hide a mistake shared with the reader.
+TEST(PktWrite, SequenceCharPlaces) {
+    Outgoing o;
+    o.params = "<T>v";
+    o.record.OutSeqChar = 'A';
+    o.record.InSeqChar = '7';
+    std::string out;
+    EXPECT_EQ(o.write(out, 0), 1);
+    EXPECT_EQ(out, "#a#@b@A$WHO$7<T>v~\r\n");
+    o.record.OutSeqChar = 0;
+    out.clear();
+    EXPECT_EQ(o.write(out, 0), 1);
+    EXPECT_EQ(out, "#a#@b@$WHO$7<T>v~\r\n");
+}
+
+TEST(PktWrite, FullLengthHeaderFields) {
+    const std::string src(kPktSourceIdSize - 1, 'S');
+    const std::string dest(kPktDestIdSize - 1, 'D');
+    const std::string cmd(kPktCmdSize - 1, 'C');
+    Outgoing o(src.c_str(), dest.c_str(), cmd.c_str());
+    std::string out;
+    EXPECT_EQ(o.write(out, 0, false), 1);
+    EXPECT_EQ(out, "#" + src + "#@" + dest + "@$" + cmd + "$~\r\n");
+}
+
+TEST(PktFieldWritable, DependsOnTheDelimiter) {
+    const struct {
+        const char* text;
+        char delimiter;
+        bool ok;
+    } rows[] = {
+        {"Zone 1", '@', true}, {"a#b", '@', true},    {"a#b", '#', false},
+        {"a$b", '#', true},    {"a$b", '$', false},   {"TAG", '>', true},
+        {"T>G", '>', false},   {"a~b", '@', false},   {"a\\~b", '@', false},
+        {"a\tb", '@', false},  {"a\xE9", '@', false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PktFieldWritable(row.text, row.delimiter), row.ok);
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string value;
@@ -190,6 +273,97 @@
     EXPECT_EQ(p, buf + 4);
 }
 
+TEST(PktEscapeValue, UsesItsRoomToTheLastByte) {
+    const struct {
+        const char* name;
+        const char* value;
+        int escape;
+        unsigned need;
+    } rows[] = {
+        {"plain text", "abc", 1, 3},
+        {"delimiter", "a$", 1, 3},
+        {"named control", "\t", 1, 2},
+        {"hex escape", "a\x01", 1, 5},
+        {"escape off", "a\t$", 0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string buf(8, '?');
+        char* p = &buf[0];
+        EXPECT_TRUE(PktEscapeValue(row.value, &p, &buf[0] + row.need, row.escape));
+        EXPECT_EQ(p, &buf[0] + row.need);
+        // No terminator is written after the value.
+        EXPECT_EQ(buf.substr(row.need), std::string(8 - row.need, '?'));
+        // One byte less is refused, and nothing from the end on is touched.
+        buf.assign(8, '?');
+        p = &buf[0];
+        EXPECT_FALSE(PktEscapeValue(row.value, &p, &buf[0] + row.need - 1, row.escape));
+        EXPECT_EQ(buf.substr(row.need - 1), std::string(9 - row.need, '?'));
+    }
+}
+
+TEST(PktEscapeValue, TakesOnlyTheFirstPart) {
+    const char split[] = "a$\0b";
+    const char* expected[] = {"a$", "a\\$"};
+    for (int escape = 0; escape < 2; ++escape) {
+        char buf[16];
+        char* p = buf;
+        ASSERT_TRUE(PktEscapeValue(split, &p, buf + sizeof buf, escape));
+        EXPECT_EQ(std::string(buf, p), expected[escape]);
+    }
+}
+
+TEST(PktCopyAdvance, LeavesTheCursorOnTheNul) {
+    char buf[8];
+    char* p = buf;
+    PktCopyAdvance(&p, "<T>");
+    EXPECT_EQ(p, buf + 3);
+    EXPECT_EQ(*p, '\0');
+    PktCopyAdvance(&p, "v1");
+    EXPECT_EQ(p, buf + 5);
+    EXPECT_STREQ(buf, "<T>v1");
+}
+
+// The escaped form of value, at most four characters for each byte.
+std::string Escaped(const std::string& value) {
+    std::string room(4 * value.size() + 1, '\0');
+    char* p = &room[0];
+    EXPECT_TRUE(PktEscapeValue(value.c_str(), &p, room.data() + room.size(), 1));
+    return std::string(&room[0], p);
+}
+
+// A raw "%" splits the value; an escaped one is content.
+TEST(PktCodec, SplitValueRoundTrips) {
+    Outgoing o;
+    o.params = "<T>" + Escaped("50% <off>") + "%" + Escaped("a%b~");
+    std::string out;
+    ASSERT_EQ(o.write(out, 2), 1);
+    Parsed back(out);
+    ASSERT_EQ(back.ok, 1);
+    ASSERT_EQ(PktParamCount(&back.record), 1);
+    EXPECT_STREQ(back.param(1)->Value, "50% <off>");
+    ASSERT_NE(back.param(1)->Part2, nullptr);
+    EXPECT_STREQ(back.param(1)->Part2, "a%b~");
+}
+
+TEST(PktCodec, ParameterListRoundTrips) {
+    const std::string tags[] = {"A", "B", "C"};
+    const std::string values[] = {"x<y>", "#1@$", "tab\tend"};
+    Outgoing o;
+    for (int i = 0; i < 3; ++i) o.params += "<" + tags[i] + ">" + Escaped(values[i]);
+    std::string out;
+    ASSERT_EQ(o.write(out, 2), 1);
+    Parsed back(out);
+    ASSERT_EQ(back.ok, 1);
+    ASSERT_EQ(PktParamCount(&back.record), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(std::string(back.param(i + 1)->Tag), tags[i]);
+        EXPECT_EQ(std::string(back.param(i + 1)->Value), values[i]);
+        EXPECT_EQ(back.param(i + 1)->Part2, nullptr);
+    }
+}
+
 // Every byte but NUL survives escaping and reading back.
 TEST(PktCodec, EveryByteRoundTrips) {
     std::string value;
